The look test for the state picker marks its state rows as hovered all at once, which a real pointer cannot do. It would therefore miss a hover style that spills onto neighbouring rows. It also opens the picker on only three states with mid-tone colours, so a long list and states coloured white or black go unchecked.

Please cover the pointer resting on one state row at a time, with the other rows keeping their plain look. Also cover a long list whose rows are brought into view one by one. The present limits must stay as strict as they are.

The existing test runs two passes over the picker, one with `hovered` false and one with it true. Inside a pass, the same value of `WA_UnderMouse` goes to every row that is not a component row. The picker is therefore checked only with no state row hovered or with all three hovered, and a user at the screen never produces the second situation.

That matters because a hover rule has two duties. The row under the pointer must stay readable, and the rows beside it must not react. The present loop covers the first duty but cannot say anything about the second, because in the hovered pass there is no plain state row left to compare with.

The second weakness is the data. `openPicker` gives Housing the states Scratch and Dent, and Label the state Readable, so the picker has five rows including two headers. That list is short, and the colours `#e5484d`, `#3e9b4f` and `#4a90e2` are all of middling brightness. A long component, or a state painted pure white or pure black, never reaches the pixel checks.

I keep the current test and its limits: background luminance below 0.05, and a contrast of at least 7 between the lightest label pixel and that background. The body of its inner loop moves into a helper, `expectReadable`, so the new cases apply exactly the same limits. Copying those lines into two more tests would let the numbers drift apart over time. The hover marking moves into `setHovered` for the same reason, and it still leaves component rows alone.

The helper keeps the `ASSERT_NE` on the label. In a separate void function, a fatal assertion only leaves that function, whereas today it leaves the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a row without a label still stops the test that asked. The `SCOPED_TRACE` stays in the calling test, so a failure message still names the row and says whether it is hovered.

For the single-row case I first clear the mark from all state rows and grab a reference picture called `plain`. Then each state row in turn is marked, the picker is grabbed again, and all five rows go through `expectReadable`. Every row other than the marked one must also match its own rectangle in `plain` pixel for pixel. The mark comes off again before the next state row gets its turn.

An exact comparison is reasonable here, although the readability checks deliberately work with limits. Those limits exist so that the shades of the style may change freely. The comparison fixes no shade at all: it sets two renderings of the same widget side by side, taken in one process and with the same attribute on that row. Any difference would have to come from the neighbour's hover state, which is precisely the fault I want to catch.

I considered also demanding that the marked row differ from its plain picture. I leave that out, because whether the style sheet gives a state row a distinct hover look is a design choice, and these lines do not settle it. The test is about readability and about the neighbours, and it should not fail if someone decides that hovering changes nothing.

Take the pointer over Dent as an example. Under the present lines, Scratch and Readable carry the hover mark in the same pass, so a style that also lightened Scratch a little, while staying under 0.05, would pass unnoticed. Under the new lines Scratch has no mark in that step, its rectangle differs from `plain`, and the comparison fails with both row names in the trace.

For the long list, `openPicker` takes a count of further states for Housing, with a default of 0, so the existing call keeps its data. With 20 more states the picker must hold 25 rows: two headers, the original three states and the additions. The extra colours alternate between `#ffffff` and `#000000`, the two ends of the luminance scale.

The contrast arithmetic shows why those ends are useful. If a label borrowed a black state colour, the text would have luminance 0, and against a panel below 0.05 the ratio could not exceed 0.10 / 0.05 = 2, far short of 7. A background that picked up a white state colour would break the 0.05 limit instead. The present colours are weaker probes of the background: `#e5484d` has a luminance of about 0.22, so a faint tint from it lifts the panel much less than white would.

Pixels can only be read for a row that is actually painted, and rows further down may lie outside the viewport of the picker's `CustomScrollArea`. I therefore call `ensureWidgetVisible` for each row before grabbing. I then assert that the row's centre lies inside the viewport, because the background sample is taken at that height. If the dialog turns out to be tall enough for everything, the call has nothing to do and the checks still hold, so the test does not depend on the picker's height.

Scrolling needs a finished layout, and laying out a freshly filled scroll area may still be waiting as posted events. `QApplication::sendPostedEvents` delivers them without a timed wait. I call it before reading `rows()`, so that the row pointers are taken only after any pending work has run. Each row is then checked plain and hovered, and its mark is cleared before the next one comes into view.

The positions of rows, labels and the viewport all have to be mapped into the picker's coordinates, so one small function, `areaIn`, does this for every test, including the sample below the last row. What the tests should pin down is then clear: readable rows in both looks, untouched neighbours around the hovered one, and the same limits along a long list with extreme state colours. The comments at the top of the file and beside the Housing states have to follow, since both describe only the short list and the two passes.

@@ -1,10 +1,11 @@
 /*
  * Checks by pixels that the state picker stays readable under the program's style sheet. The
  * fixture stores an image, two components and a ROI, opens the screen on them and points the
- * picker at the ROI's shape. The test then grabs the picker as an image, once plain and once with
- * its rows marked as hovered, and compares text and background brightness row by row. The colour
- * helpers turn pixels into luminance and contrast, so the limits hold for any shade that is dark
- * or light enough.
+ * picker at the ROI's shape. The tests then grab the picker as an image and compare text and
+ * background brightness row by row: with no row or all state rows marked as hovered, with the
+ * mark on one row at a time, and along a list too long for a glance. The colour helpers turn
+ * pixels into luminance and contrast, so the limits hold for any shade that is dark or light
+ * enough.
  */
 #include "tests/annotation/screen/AnnotationScreenTestSupport.h"
 
@@ -71,16 +72,23 @@
 {
 protected:
     // Returns nullptr when the shape or the picker is not found, so callers must check it first.
-    // The rows are written before the screen opens the image.
-    oxel_gui::RoiStateSelectionDialog* openPicker()
+    // The rows are written before the screen opens the image. moreStates lengthens the list of
+    // Housing by that many states.
+    oxel_gui::RoiStateSelectionDialog* openPicker(int moreStates = 0)
     {
         const int a = addImage("part", 400, 300);
         int group = 0;
         const int scratch = addComponent("Housing", "Scratch", "#e5484d", &group);
-        // Goes into the group that addComponent just reported, so Housing has two states and Label
-        // one.
+        // Goes into the group that addComponent just reported, so Housing has two states, plus the
+        // further ones asked for, and Label has one.
         execInsertSql("INSERT INTO states (key, name, group_id, state_color) VALUES ('dent', 'Dent', ?, '#3e9b4f')",
                       {group});
+        // White and black in turn: the colour of a state must not reach the text or the panel.
+        for (int i = 1; i <= moreStates; ++i) {
+            const std::string name = "More " + std::to_string(i);
+            execInsertSql("INSERT INTO states (key, name, group_id, state_color) VALUES (?, ?, ?, ?)",
+                          {name, name, group, i % 2 ? "#ffffff" : "#000000"});
+        }
         addComponent("Label", "Readable", "#4a90e2");
         addRoi("r1", a, group, scratch, "rect", kRect);
         makeScreen();
@@ -99,6 +107,35 @@
         return picker;
     }
 
+    // The widget's rectangle in the coordinates of the picker, which are those of its image.
+    static QRect areaIn(const QWidget* picker, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(picker, QPoint(0, 0)), widget->size());
+    }
+
+    // Setting the attribute by hand makes Qt draw the row as hovered without moving a real
+    // pointer. Component rows are left out and always keep their plain look.
+    static void setHovered(oxel_gui::SelectableStates* row, bool hovered)
+    {
+        if (!row->isComponentRow())
+            row->setAttribute(Qt::WA_UnderMouse, hovered);
+        row->update();
+    }
+
+    // Light text on a dark background for one row; image is a grab of the whole picker.
+    static void expectReadable(const QWidget* picker, const QImage& image, const oxel_gui::SelectableStates* row)
+    {
+        const QRect area = areaIn(picker, row);
+        const auto* label = row->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        // Between the name and the swatch only the row's background shows.
+        const QColor background = image.pixelColor(area.left() + area.width() * 3 / 5, area.center().y());
+        EXPECT_LT(luminance(background), 0.05) << background.name().toStdString();
+        // On pure black a ratio of 7 needs a text luminance of 0.3, since 0.35 / 0.05 = 7. The
+        // lightest pixel stands for the text because glyph edges are blended with the background.
+        EXPECT_GE(contrast(lightest(image, areaIn(picker, label)), background), 7.0);
+    }
+
     // Writes the picture when OXEL_SCREENSHOT_DIR names a folder.
     static void keep(const QPixmap& picture, const QString& name)
     {
@@ -127,36 +164,70 @@
     }
 
     for (bool hovered : {false, true}) {
-        for (oxel_gui::SelectableStates* row : rows) {
-            // Setting the attribute by hand makes Qt draw the row as hovered without moving a real
-            // pointer. Component rows are left out, so both passes check them in their plain look.
-            if (!row->isComponentRow())
-                row->setAttribute(Qt::WA_UnderMouse, hovered);
-            row->update();
-        }
+        for (oxel_gui::SelectableStates* row : rows)
+            setHovered(row, hovered);
         const QImage image = picker->grab().toImage();
         if (hovered)
             keep(picker->grab(), QStringLiteral("annotation-state-picker-hover.png"));
         for (oxel_gui::SelectableStates* row : rows) {
             SCOPED_TRACE((row->text() + (hovered ? " hovered" : "")).toStdString());
-            // The image shows the picker, so row and label positions are mapped into the picker's
-            // coordinates before pixels are read.
-            const QRect area(row->mapTo(picker, QPoint(0, 0)), row->size());
-            const auto* label = row->findChild<QLabel*>();
-            ASSERT_NE(label, nullptr);
-            const QRect text(label->mapTo(picker, QPoint(0, 0)), label->size());
-            // Between the name and the swatch only the row's background shows.
-            const QColor background = image.pixelColor(area.left() + area.width() * 3 / 5, area.center().y());
-            EXPECT_LT(luminance(background), 0.05) << background.name().toStdString();
-            // On pure black a ratio of 7 needs a text luminance of 0.3, since 0.35 / 0.05 = 7. The
-            // lightest pixel stands for the text because glyph edges are blended with the
-            // background.
-            EXPECT_GE(contrast(lightest(image, text), background), 7.0);
+            ASSERT_NO_FATAL_FAILURE(expectReadable(picker, image, row));
         }
     }
     // The empty space under the rows is the same dark panel.
     const QImage image = picker->grab().toImage();
     // Taken from the row listed last; the sample lies 6 pixels below its bottom edge.
-    const QRect last(rows.last()->mapTo(picker, QPoint(0, 0)), rows.last()->size());
+    const QRect last = areaIn(picker, rows.last());
     EXPECT_LT(luminance(image.pixelColor(last.center().x(), last.bottom() + 6)), 0.05);
 }
+
+TEST_F(RoiStatePickerLookTest, TheMouseOverOneRowLeavesTheOtherRowsAsTheyWere)
+{
+    oxel_gui::RoiStateSelectionDialog* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const QList<oxel_gui::SelectableStates*> rows = picker->rows();
+    ASSERT_EQ(rows.size(), 5);
+    for (oxel_gui::SelectableStates* row : rows)
+        setHovered(row, false);
+    const QImage plain = picker->grab().toImage();
+
+    for (oxel_gui::SelectableStates* under : rows) {
+        if (under->isComponentRow())
+            continue;
+        SCOPED_TRACE("mouse over " + under->text().toStdString());
+        setHovered(under, true);
+        const QImage image = picker->grab().toImage();
+        for (oxel_gui::SelectableStates* row : rows) {
+            SCOPED_TRACE(row->text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectReadable(picker, image, row));
+            const QRect area = areaIn(picker, row);
+            if (row != under)
+                EXPECT_TRUE(image.copy(area) == plain.copy(area));
+        }
+        setHovered(under, false);
+    }
+}
+
+TEST_F(RoiStatePickerLookTest, RowsOfALongListAreReadableOnceScrolledIntoView)
+{
+    oxel_gui::RoiStateSelectionDialog* picker = openPicker(20);
+    ASSERT_NE(picker, nullptr);
+    // Finishes a pending layout, which the scroll positions depend on.
+    QApplication::sendPostedEvents();
+    const QList<oxel_gui::SelectableStates*> rows = picker->rows();
+    ASSERT_EQ(rows.size(), 25);  // two headers, three states and the 20 further ones
+    auto* scroll = picker->findChild<oxel_gui::CustomScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+
+    for (oxel_gui::SelectableStates* row : rows) {
+        scroll->ensureWidgetVisible(row, 0, 0);
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE((row->text() + (hovered ? " hovered" : "")).toStdString());
+            // A row outside the viewport is not painted, so its pixels would say nothing.
+            ASSERT_TRUE(areaIn(picker, scroll->viewport()).contains(areaIn(picker, row).center()));
+            setHovered(row, hovered);
+            ASSERT_NO_FATAL_FAILURE(expectReadable(picker, picker->grab().toImage(), row));
+        }
+        setHovered(row, false);
+    }
+}
